An online JNP 121 window asks for the device variant once, when it opens. If that read brings no variant, the window stays without one until the user starts a write or closes the window and opens it again. Someone who only wants to look at parameters has no direct way to ask again.

Please let the user repeat the variant read from the open window, with F5 and from the window's context menu, in German or English like the window. It must leave a variant that is already known alone and not disturb a running job. Offline windows stay as they are.

The constructor ends with a single StartTransfer on m_variantRole, due after VariantReadDelayMs, and it does that only when Online() is true. If the device does not answer, or the protocol is not ready at that moment, the constructor makes no second attempt. I know that a write reads the variant again as its first step and identifies a window that has none. Starting a write just to learn the variant is a poor remedy, though, when the user only wants to read.

An answer can also be unusable. In identify, a value outside 1..3 sets the caption through JnpVariantCaption and returns false before Variant is assigned, so Variant stays 0. Take an entry named "JNP 121" whose device answers 0 while it is still starting up: the caption becomes "JNP 121 ??". If the same device would answer 2 a moment later, the open window still shows "JNP 121 ??", because nothing at opening asks again.

I prefer a request by the user to an automatic repeat. A timer would need a limit and an interval, and it would send telegrams that nobody asked for. It would also have to agree with whatever the failure table does with this buffer, which I would have to check first. A QAction covers both the key and the menu item: F5 as its shortcut, and the context menu through Qt::ActionsContextMenu. I give it the context Qt::WidgetWithChildrenShortcut so that F5 acts only with the focus inside this window, and I turn auto-repeat off so that a held key does not restart the read continuously. Whether another part of the program already binds F5 in an overlapping context still has to be checked.

The read itself goes into readVariantAgain. It returns at once when Variant is not 0 or the window is not Online(). It also returns when AnyJobActive() or Writes().Active() is true, because the variant step of a write probably uses this same identity buffer, and replacing its telegram midway would break the write. Otherwise it withdraws a read that may still be queued and puts the telegram from jnp121::VariantRequest into the buffer. The telegram is set explicitly because an earlier write may have left another one there. Then it starts the transfer with the same VariantReadDelayMs as at opening.

Before sending, the caption goes back to EntryName(), so an old " ??" does not look like the new answer. In the example, F5 turns "JNP 121 ??" into "JNP 121" and sends 04 51 0C 5F plus the CRC that SetTelegram appends, due 10 ms later by default. When the device now answers 2, the reply should reach identify as the opening reply does: Variant becomes 2 and the caption carries the name of variant 2, "GP". If it answers 0 again, the caption returns to "JNP 121 ??" and the user can try once more. If no answer comes, the plain name stays.

The menu item should be disabled once a variant is known. I connect it to windowTitleChanged and set its enabled state from Variant == 0, which follows every caption change without another hook. This relies on identify assigning Variant before it calls setWindowTitle. It already does, but the order now matters, so I say so in a comment there. If some other code sets Variant without changing the caption, the item may stay enabled, but the first check in readVariantAgain still makes it do nothing.

The action is created under !Offline() rather than Online(). A real device whose protocol is not ready at opening gets no read from the constructor, and it can use F5 once the protocol is ready. An offline window gets neither the action nor the context menu policy. The caption of the item follows the window's language through LanguageSwitched: German for LangGerman, English for the rest.

A test should open a window online, answer with 0, trigger the action and answer with 2, then expect Variant 2 and a disabled action. It should also check that triggering while a job is active or after the variant is known starts no transfer, that a window whose ident is "Sim" has no such action, and that a language switch changes the item's text.

@@ -1,5 +1,7 @@
 #include "devices/infonumber/jnp121/jnp121window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "core/langtexts.h"
@@ -9,6 +11,26 @@
 #include "devices/infonumber/jnp121/jnp121statistics.h"
 #include "shell/devicetable.h"
 #include "shell/windowcontext.h"
+
+namespace {
+
+// The menu item that reads the variant again, German or any other (English) by the window's language.
+QString readVariantText(bool german) {
+  return german ? QStringLiteral("Variante erneut lesen") : QStringLiteral("Read variant again");
+}
+
+// The variant read once more on the user's request, for a window that has no variant yet.
+void readVariantAgain(TfrmJNP121& form, int role) {
+  if (form.Variant != 0 || !form.Online()) return;
+  // A write reads the variant as its first step: a job at work is left alone.
+  if (form.Core().AnyJobActive() || form.Writes().Active()) return;
+  form.Core().Withdraw(role);  // a read that is still queued
+  form.Core().SetTelegram(role, QByteArray::fromHex(jnp121::VariantRequest));
+  form.setWindowTitle(form.EntryName());  // an earlier " ??" is not the new answer
+  form.Core().StartTransfer(role, TfrmJNP121::VariantReadDelayMs);
+}
+
+}  // namespace
 
 TfrmJNP121::TfrmJNP121(const TWindowContext& context, QWidget* parent)
     : TInfoNumberForm(InfoFamily(TInfoModel::JNP121), context, parent) {
@@ -47,6 +69,20 @@
   };
   m_params = new TJnpParamPages(*this);
   new TJnpStatistics(*this);  // a child of the window
+  // F5 and the context menu read the variant again as long as the window has none.
+  if (!Offline()) {
+    auto* again = new QAction(readVariantText(Language == LangGerman), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    again->setAutoRepeat(false);
+    addAction(again);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] { readVariantAgain(*this, m_variantRole); });
+    connect(this, &QWidget::windowTitleChanged, again,
+            [this, again] { again->setEnabled(Variant == 0); });
+    connect(this, &TInfoNumberForm::LanguageSwitched, again,
+            [this, again] { again->setText(readVariantText(Language == LangGerman)); });
+  }
   SetButtonsForAccessLevel(Online() ? OnlineButtons : OfflineButtons);
   if (Online()) Core().StartTransfer(m_variantRole, VariantReadDelayMs);
 }
@@ -56,6 +92,7 @@
     setWindowTitle(JnpVariantCaption(m_name, value));
     return false;
   }
+  // Before the caption: its change disables the menu item that reads the variant again.
   Variant = value;
   setWindowTitle(JnpVariantCaption(m_name, value));
   BuildVariantCaption();
